The BondTest validation tests pin where the accepted ranges of CBond::Set close much better than where they open. Closing issue months have accepting cases, but among the quoted opening issue months only the one for the $75 Series M bond does. The outer pricing, cash and exchange months are not accepted anywhere in the table, and neither is an RR deferral equal to the face. Please cover these limits, including exchanges when today is 01/2003 or 09/2004. An accepted table case should also confirm the denomination, issue month, status and retire month in the record, so that an off-by-one cannot slip through.

The comment above validationCases says that each closing issue month is itself accepted, and the last rows of the table do exactly that: a $10,000 V issued in 01/2008, an R in 12/1979 and an RR in 08/2004 all carry an empty error. The same comment makes no claim about opening months. A refusal one month before a range shows that the range does not start too early, but only an acceptance in the first month shows that it does not start too late. That second half is what I want to supply.

The expected months need no guessing, because the refusal messages already quote them. A message that calls issue dates valid from 06/1944 through 03/1950 says that 06/1944 is good. I therefore take the opening month of each issue message and expect acceptance with an empty error. The $75 Series M bond already has its 05/1964 row, so I only mention it in a comment. I leave the $5,000 V out because no message quotes an opening month for it, and a guess would not be a sound expectation.

Take a $10 Series M issued in 06/1944, which is month index 38. With the present rows, a comparison in Set that wrongly demanded an issue month later than 38 would probably go unnoticed, since the month before is refused either way. With the new row the same mistake gives false where the table expects true, and SCOPED_TRACE names the case. The $100 Series M row in 05/1941 is a useful extreme: its month index is 1, close to the -1 that stands for no month.

The other ranges get the same treatment. A bond priced in 01/1980 or 12/2026 is inside the pricing range, and a bond cashed in either month is inside the cash range while the fixture's clock stands at 12/2026. The accepted exchange months are 01/1980 and 08/2004. Exchanges close at 08/2004 even though today is much later, so 12/2026 must not be used as the last exchange month, and the comment beside those rows says so. I also add an RR deferral of exactly 1,000 on a $1,000 bond, because a limit phrased as "cannot be greater than" admits the face itself.

I choose the inputs of these rows so that one boundary is under test at a time. The bonds priced, cashed or exchanged in 01/1980 are issued in 01/1970, which keeps the issue month before the month being tested. The bond cashed in 12/2026 is priced in that month, and the bond exchanged in 08/2004 is priced in 01/2010, so neither row depends on how Set treats a retire month later than the pricing month.

The acceptance branch of the loop is thin as well. It checks that Set returned true and that error still reads "untouched", and it never looks at the record. A Set that accepted a boundary month but stored a neighbouring one would pass. I add checks for the denomination, the issue month, the status and the retire month. CBond declares all four as public fields, and its header promises that Set stores the inputs when they pass.

The retire month needs one condition. It counts only for a cashed or exchanged bond, so an Active case must hold NoMonth, while the other two statuses must hold the month parsed from c.retire. I leave deferredInterest out of the loop: the header describes it as carried by a Series R or RR bond, so what an MM record keeps there is a separate question. I could have added expected-value columns to ValidationCase instead, but every row would then repeat inputs it already carries.

The test with a moving clock has a similar hole. With today at 01/2003, it refuses an exchange in 02/2003, month index 742, and checks the message, but nothing shows that 01/2003, index 741, is still open. I accept 01/2003 first and then let the refusal run on the same record. Afterwards retireDate must still be 741, which also shows that the refused month is not stored over a good one.

Two limits meet in that test: the current month and the end of exchanges. At 01/2003 the current month is the earlier one. I move the clock to 09/2004, the first month in which the fixed end governs, and expect 08/2004 to pass and 09/2004 to fail with the message ending at 08/2004. A Set that used only the current month as its limit would wrongly accept that second exchange, although it handles the 01/2003 pair correctly.

Everything fits the existing structure, so I add no fixture and no second table. The rows go after the closing-month rows, where the two groups read as a pair. The file comment and the table comment have to describe the wider coverage. No existing check is dropped or loosened, and the program itself does not change, so a failure in a new case would point to a real disagreement between Set and its own messages.

@@ -2,9 +2,10 @@
  * Tests CBond::Set, which checks a bond's series, denomination, issue, pricing and retire months
  * and deferred interest. When every check passes it stores the normalised inputs and returns true.
  * On a refusal it returns false and writes the failing check's message to its error argument. A
- * table-driven test covers refusals and boundary months. Further tests cover cash and exchange
- * dates ending at the fixture's current month, the fields Set stores, and the text getters for
- * value, rate, yield, denomination and months.
+ * table-driven test covers refusals, the first and last accepted months, and the denomination,
+ * months and status an accepted bond holds. Further tests cover cash and exchange dates ending at
+ * the fixture's current month (exchanges at 08/2004 when that is earlier), the normalised fields
+ * Set stores, and the text getters for value, rate, yield, denomination and months.
  */
 #include "engine/Bond.h"
 #include "engine/Month.h"
@@ -57,8 +58,9 @@
 // an invalid denomination and before the MM start, and the denomination message wins. Unreadable
 // month text reads as -1 and fails its range. Deferred interest is capped at face only for R and
 // RR: 500.00 passes on a $500 R and 500.01 fails, and the cap is printed with separators. A
-// $10,000 V must be issued by 01/2008 but a $5,000 V need not be, and each closing issue month is
-// itself accepted.
+// $10,000 V must be issued by 01/2008 but a $5,000 V need not be. The opening and closing issue
+// months the messages quote are themselves accepted, and so are the outermost pricing, cash and
+// exchange months.
 const ValidationCase validationCases[] = {
     {"pricing before the range", "MM", 100, "01/1990", "12/1979", 0, BondStatus::Active, "",
      "Valid redemption dates are 01/1980 through 12/2026."},
@@ -143,6 +145,28 @@
     {"$10,000 V in 01/2008", "V", 10000, "01/2008", "01/2010", 0, BondStatus::Active, "", ""},
     {"R in 12/1979", "R", 500, "12/1979", "01/2000", 0, BondStatus::Active, "", ""},
     {"RR in 08/2004", "RR", 500, "08/2004", "01/2010", 0, BondStatus::Active, "", ""},
+    // So is the first issue month each message quotes; $75 M in 05/1964 stands beside its refusal.
+    {"$100 M in 05/1941", "M", 100, "05/1941", "01/2000", 0, BondStatus::Active, "", ""},
+    {"$10 M in 06/1944", "M", 10, "06/1944", "01/2000", 0, BondStatus::Active, "", ""},
+    {"$200 M in 10/1945", "M", 200, "10/1945", "01/2000", 0, BondStatus::Active, "", ""},
+    {"$10,000 M in 05/1952", "M", 10000, "05/1952", "01/2000", 0, BondStatus::Active, "", ""},
+    {"TN in 05/1967", "TN", 50, "05/1967", "01/2000", 0, BondStatus::Active, "", ""},
+    {"MM in 01/1980", "MM", 1000, "01/1980", "01/2000", 0, BondStatus::Active, "", ""},
+    {"$50 V in 09/1998", "V", 50, "09/1998", "01/2005", 0, BondStatus::Active, "", ""},
+    {"$200 V in 05/1999", "V", 200, "05/1999", "01/2005", 0, BondStatus::Active, "", ""},
+    {"$10,000 V in 05/1999", "V", 10000, "05/1999", "01/2010", 0, BondStatus::Active, "", ""},
+    {"R in 06/1952", "R", 500, "06/1952", "01/2000", 0, BondStatus::Active, "", ""},
+    {"RR in 01/1980", "RR", 500, "01/1980", "01/2010", 0, BondStatus::Active, "", ""},
+    // The first and last pricing, cash and exchange months. Exchanges close at 08/2004 although
+    // the fixture's today is 12/2026.
+    {"priced in 01/1980", "M", 100, "01/1970", "01/1980", 0, BondStatus::Active, "", ""},
+    {"priced in 12/2026", "MM", 100, "01/1990", "12/2026", 0, BondStatus::Active, "", ""},
+    {"cashed in 01/1980", "M", 100, "01/1970", "01/2000", 0, BondStatus::Cashed, "01/1980", ""},
+    {"cashed in 12/2026", "MM", 100, "01/1990", "12/2026", 0, BondStatus::Cashed, "12/2026", ""},
+    {"exchanged in 01/1980", "M", 100, "01/1970", "01/2000", 0, BondStatus::Exchanged, "01/1980", ""},
+    {"exchanged in 08/2004", "M", 100, "01/1970", "01/2010", 0, BondStatus::Exchanged, "08/2004", ""},
+    // The cap on deferred interest admits the face itself for RR too.
+    {"RR deferred equal to the face", "RR", 1000, "01/1990", "01/2000", 1000.00, BondStatus::Active, "", ""},
 };
 
 // Each case starts from a fresh record, so an empty series after a refusal shows Set stored
@@ -164,6 +188,12 @@
         } else {
             EXPECT_TRUE(accepted);
             EXPECT_EQ(error, "untouched");
+            // The record holds the inputs as given; the retire month only counts for a cashed or
+            // exchanged bond.
+            EXPECT_EQ(bond.denomination, c.denomination);
+            EXPECT_EQ(bond.issueDate, TextToMonth(c.issue));
+            EXPECT_EQ(bond.status, static_cast<int>(c.status));
+            EXPECT_EQ(bond.retireDate, c.status == BondStatus::Active ? NoMonth : TextToMonth(c.retire));
         }
     }
 }
@@ -181,8 +211,16 @@
     // With today at 01/2003 the exchange range ends there, before the 08/2004 end of exchanges.
     // Month 300 is 04/1966, a valid $100 Series M issue.
     tables.SetToday({2003, 1});
+    EXPECT_TRUE(bond.Set("", "M", 100, 300, 800, 0, BondStatus::Exchanged, TextToMonth("01/2003"), error));
     EXPECT_FALSE(bond.Set("", "M", 100, 300, 800, 0, BondStatus::Exchanged, TextToMonth("02/2003"), error));
     EXPECT_EQ(error, "Valid exchange dates are 01/1980 through 01/2003.");
+    EXPECT_EQ(bond.retireDate, TextToMonth("01/2003")) << "the refused month is not stored";
+    // 09/2004 is the first current month that lies past the end of exchanges, so the range stays
+    // at 08/2004 and the current month itself is refused.
+    tables.SetToday({2004, 9});
+    EXPECT_TRUE(bond.Set("", "M", 100, 300, 800, 0, BondStatus::Exchanged, TextToMonth("08/2004"), error));
+    EXPECT_FALSE(bond.Set("", "M", 100, 300, 800, 0, BondStatus::Exchanged, TextToMonth("09/2004"), error));
+    EXPECT_EQ(error, "Valid exchange dates are 01/1980 through 08/2004.");
 }
 
 // Set upper-cases the serial and the series and drops the serial's trailing blank and tab.
